Each help page is put together by hand in its own function. The functions for the two manuals and the reader-service page repeat the site prefix, set the title and then pass it on again for the HTML, build the location, and hand the same base to each picture. Adding a page or changing the address scheme therefore means repeating the same steps in several places, and a page and its pictures can easily end up under different bases. Page assembly should be described once, with the page functions supplying just their own content. The generated archives must stay exactly as they are.

writtenManual, operationManual and readerService all follow one recipe. Each computes a base, declares a Page, fills in the title, joins the base and a file name for the location, lists pictures built with that base, passes the title and a body to pageHtml, and returns the page. The body text, the drawings and a few names are what really differ. The rest is the same procedure written three times.

The repetition matters because some of these values have to agree. The comment on Page::location in mhtml_writer.h says that relative img references resolve against the page's location, so a picture whose location is built on another base would not be found from a relative src. Today that agreement depends on each function passing the right base to every picture call. Nothing in the structure enforces it, although the present code does get it right.

The title has a smaller version of the same problem. It is stored in page.title and then read back as the first argument of pageHtml, so the archive title and the HTML title element match only because each function remembers to do both. A new page copied from one of these functions would have to repeat that step, together with the whole site prefix, which is now spelled out in three string literals.

I want one function, makePage, that takes the folder, the file name, the title, the drawings and the body, and returns the finished Page. It computes the base once and uses it for the page location and for every picture location, so the two cannot drift apart. It also takes the title once and uses it both for the title field and for the HTML. Each page function is then left with its own content.

The drawings cannot be passed as finished Picture values, because a Picture already contains its absolute location and so needs the base before makePage has computed it. What a page function really knows is a file name and an image. I therefore introduce a small aggregate, Figure, that holds exactly those two values, and makePage turns each Figure into a Picture once the base is known.

Since picture already takes the file name and the image side by side, it can take a Figure instead. Its logic stays the same: a name ending in .jpg gives image/jpeg and the "JPG" encoder, and any other name gives image/png and "PNG". The content ID is still the part of the name before the first dot, followed by the fixed suffix. This matters because some pictures are referenced by cid, and those strings are written into the HTML bodies.

An alternative would be a helper that computes just the base from a folder name. That would remove the repeated prefix but leave the title passed twice, the base repeated at every picture call and the same sequence of assignments in each function. Another option is to merge the two manuals into a single function with a flag, but their bodies and picture sets differ, so the result would be a large branch instead of shared code. Sharing the assembly and keeping the content separate fits what is actually common.

For the written manual, take sheet.jpg. At present the base is the site prefix followed by bs/, so the page location ends in bs/manual.htm and the picture location in bs/sheet.jpg, with the type image/jpeg and a content ID that begins with sheet. With makePage, the folder argument "bs" and the separator '/' give the same base, the file argument "manual.htm" gives the same page location, and the Figure for sheet.jpg produces the same four Picture fields.

For the reader service, take the folder "sj" and any product name. Today the base is the prefix, the folder and a slash, so the page location ends in sj/service.htm and the logo's location in sj/logo.png. makePage uses that very expression, so both strings come out unchanged. The product is still put into the body by a single arg call before the body reaches makePage, so both %1 markers are filled exactly as now.

The order of the pictures has to stay the same, because writeMhtml receives them as a list and probably writes them in that order. makePage walks the figures from first to last and appends each one, so the written manual keeps main.png, flow.png and sheet.jpg, and the operation manual keeps main.png, login.png, exam.jpg and video.png. The order does not depend on the file names.

One C++ detail needs care in the reader-service page, which has a single drawing. The argument is written with two pairs of braces: the outer pair is the list and the inner pair is the Figure. With a QList parameter, the initializer-list constructor is preferred, so this gives a list with one element. The manuals have longer lists, so there I use a named local called figures, which keeps the flow steps readable and leaves the comment about how the pictures are referenced right beside them.

The comments next to the affected code remain true. The HTML still repeats the pixel sizes of the drawings, the numbered table rows still have to match the callouts, and the single arg call still fills both markers in the reader-service text. I am leaving the repeated sizes alone: they tie the bodies to the drawings, which is a different relationship from how a page is assembled, and dealing with them would mean touching the text of every manual.

No signature outside the page assembly needs to change. writtenManual and operationManual still take no arguments, and readerService still takes a folder and a product, so whatever builds the archives from these functions can go on calling them as it does. The Page and Picture types keep the fields declared in the header, and Figure stays local to this tool because the archive writer has no use for it.

A test should pin down the Page values rather than the layout of the code. For each of the three page functions it should compare the title, the location, the html string, and each picture's location, content ID, MIME type and bytes with what the functions return today, including the picture order. It is also worth checking that every picture location begins with the same folder URL as its page. Comparing complete archives would work as well, provided that writeMhtml adds no date or random boundary, which still has to be checked.

@@ -318,31 +318,53 @@
         .arg(title, QString::fromUtf8(kStyle), body);
 }
 
-Picture picture(const QString &base, const QString &file, const QImage &image)
-{
-    const bool jpeg = file.endsWith(QLatin1String(".jpg"));
-    return Picture{base + file, file.section(QLatin1Char('.'), 0, 0) + QStringLiteral("@oravik.help"),
+// One drawing and the file name that it gets in the archive.
+struct Figure {
+    QString file;
+    QImage image;
+};
+
+// Archive entry of a figure. The file name selects JPG or PNG, and its part before the first dot
+// starts the content ID.
+Picture picture(const QString &base, const Figure &figure)
+{
+    const bool jpeg = figure.file.endsWith(QLatin1String(".jpg"));
+    return Picture{base + figure.file,
+                   figure.file.section(QLatin1Char('.'), 0, 0) + QStringLiteral("@oravik.help"),
                    jpeg ? QByteArray("image/jpeg") : QByteArray("image/png"),
-                   encode(image, jpeg ? "JPG" : "PNG")};
+                   encode(figure.image, jpeg ? "JPG" : "PNG")};
+}
+
+// Assembles a page of one program. The page and its figures share one base, made from the folder,
+// so that relative references in the body resolve; the title goes to both the page and its HTML.
+Page makePage(const QString &folder, const QString &file, const QString &title,
+              const QList<Figure> &figures, const QString &body)
+{
+    const QString base = QStringLiteral("http://help.oravik.example/") + folder + QLatin1Char('/');
+    Page page;
+    page.title = title;
+    page.location = base + file;
+    for (const Figure &figure : figures)
+        page.pictures.append(picture(base, figure));
+    page.html = pageHtml(title, body);
+    return page;
 }
 
 // The width and height attributes in the HTML repeat the pixel sizes the drawing functions use
 // (540 by 74 and 520 by 320 here), so changing a picture's size means changing both places.
 Page writtenManual()
 {
-    const QString base = QStringLiteral("http://help.oravik.example/bs/");
-    Page page;
-    page.title = QStringLiteral("笔试模拟系统 使用说明");
-    page.location = base + QStringLiteral("manual.htm");
     // Pictures are referenced both relatively (by location) and by content ID.
-    page.pictures = {picture(base, QStringLiteral("main.png"), mainWindowPicture(true)),
-                     picture(base, QStringLiteral("flow.png"),
-                             flowPicture({QStringLiteral("选择模块"), QStringLiteral("抽取试卷"), QStringLiteral("答题"),
-                                          QStringLiteral("交卷"), QStringLiteral("查看分析")})),
-                     picture(base, QStringLiteral("sheet.jpg"), sheetPicture())};
+    const QList<Figure> figures{
+        {QStringLiteral("main.png"), mainWindowPicture(true)},
+        {QStringLiteral("flow.png"),
+         flowPicture({QStringLiteral("选择模块"), QStringLiteral("抽取试卷"), QStringLiteral("答题"),
+                      QStringLiteral("交卷"), QStringLiteral("查看分析")})},
+        {QStringLiteral("sheet.jpg"), sheetPicture()}};
     // The numbered table rows describe the callouts drawn on main.png and on the sheet picture, so
     // text and drawings must change together.
-    page.html = pageHtml(page.title, QStringLiteral(
+    return makePage(QStringLiteral("bs"), QStringLiteral("manual.htm"),
+                    QStringLiteral("笔试模拟系统 使用说明"), figures, QStringLiteral(
         "<h1>笔试模拟系统 使用说明</h1>"
         "<p>本系统用于全国计算机等级考试二级笔试的自学练习。试卷取自题库，每套试卷含 35 道选择题和若干填空题，"
         "考试时间为 90 分钟。</p>"
@@ -379,26 +401,23 @@
         "<li><b>恢复现场</b>：上次没有交卷时，可从中断的地方继续作答，剩余时间也一并恢复。</li>"
         "<li><b>错题回顾</b>：只列出做错的题目，便于集中复习。</li></ul>"
         "<p class=\"note\">提示：答案在作答时即已保存，即使意外退出，也可用“恢复现场”继续。</p>"));
-    return page;
 }
 
 // Here main.png, exam.jpg and video.png are referenced by relative name and login.png by content
 // ID; the HTML sizes again repeat the drawn sizes.
 Page operationManual()
 {
-    const QString base = QStringLiteral("http://help.oravik.example/sj/");
-    Page page;
-    page.title = QStringLiteral("上机模拟系统 使用说明");
-    page.location = base + QStringLiteral("manual.htm");
-    page.pictures = {picture(base, QStringLiteral("main.png"), mainWindowPicture(false)),
-                     picture(base, QStringLiteral("login.png"),
-                             flowPicture({QStringLiteral("欢迎页"), QStringLiteral("考号验证"), QStringLiteral("确认信息"),
-                                          QStringLiteral("抽取试题"), QStringLiteral("考试须知")})),
-                     picture(base, QStringLiteral("exam.jpg"), examWindowPicture()),
-                     picture(base, QStringLiteral("video.png"), videoPicture())};
+    const QList<Figure> figures{
+        {QStringLiteral("main.png"), mainWindowPicture(false)},
+        {QStringLiteral("login.png"),
+         flowPicture({QStringLiteral("欢迎页"), QStringLiteral("考号验证"), QStringLiteral("确认信息"),
+                      QStringLiteral("抽取试题"), QStringLiteral("考试须知")})},
+        {QStringLiteral("exam.jpg"), examWindowPicture()},
+        {QStringLiteral("video.png"), videoPicture()}};
     // The four numbered rows of the exam-window table describe the callouts on exam.jpg in the
     // same order.
-    page.html = pageHtml(page.title, QStringLiteral(
+    return makePage(QStringLiteral("sj"), QStringLiteral("manual.htm"),
+                    QStringLiteral("上机模拟系统 使用说明"), figures, QStringLiteral(
         "<h1>上机模拟系统 使用说明</h1>"
         "<p>本系统模拟全国计算机等级考试二级 C++ 上机考试。每套试卷有基本操作题、简单应用题和综合应用题三类题目，"
         "考试时间为 90 分钟，在 Visual C++ 6.0 中完成。</p>"
@@ -432,21 +451,16 @@
         "<p>圆形按钮播放或暂停，其余按钮依次为停止、返回和全屏；拖动进度条可跳到任意位置，"
         "右键菜单中还可快进或快退。</p>"
         "<p class=\"note\">注意：考生都必须在自己的文件夹下进行考试，否则将影响成绩！</p>"));
-    return page;
 }
 
 // Reader-service page for one program: folder selects the location base and the pictures'
 // locations, and product names the program in the text.
 Page readerService(const QString &folder, const QString &product)
 {
-    const QString base = QStringLiteral("http://help.oravik.example/") + folder + QLatin1Char('/');
-    Page page;
-    page.title = QStringLiteral("读者服务");
-    page.location = base + QStringLiteral("service.htm");
-    page.pictures = {picture(base, QStringLiteral("logo.png"), logoPicture())};
     // A single arg call fills both %1 markers, since arg replaces every occurrence of the
     // lowest-numbered marker.
-    page.html = pageHtml(page.title, QStringLiteral(
+    return makePage(folder, QStringLiteral("service.htm"), QStringLiteral("读者服务"),
+                    {{QStringLiteral("logo.png"), logoPicture()}}, QStringLiteral(
         "<p><img src=\"logo.png\" width=\"220\" height=\"70\"></p>"
         "<h1>读者服务</h1>"
         "<p>感谢您使用 Oravik %1。我们希望它能帮助您顺利通过等级考试。</p>"
@@ -462,7 +476,6 @@
         "</table>"
         "<p>来信时请写明您使用的软件名称（%1）、题库版本以及问题的详细情况，我们会尽快答复。</p>"
         "<p class=\"note\">本页所列联系方式仅用于本练习软件。</p>").arg(product));
-    return page;
 }
 
 // Prints a message and returns false when the file cannot be opened or fewer bytes than expected
